A press on the switch of a settings row cannot be cancelled by sliding off it. If the user presses an enabled switch, changes their mind and lets go elsewhere on the same row, the row treats that as a click on itself and opens its page or flips the setting. Such a release should do nothing, just like any left release whose press did not reach the row. Ordinary clicks and double clicks on the row should work as they do today, including on a disabled switch. The title and subtitle should also pass presses straight to the row, as the constructor intends.

The row acts in mouseReleaseEvent, and the check there looks at two things: the button must be the left one, and the release position must lie inside rect(). The comment above it speaks of a cancelled press, but it covers a release outside the row and nothing else. The handler never asks where the press began. That would be harmless if the row received releases of its own presses alone, but this is not how Qt delivers mouse events.

The gap comes from propagation. AppSwitch is a QAbstractButton and declares no mouse handlers of its own, so it behaves like any other button. It accepts a left press, and while the button is held the later mouse events go to it. When the pointer slides off, the button is no longer down, and on release it ignores the event. QApplication then offers an ignored mouse event to the parent widget, with the position mapped into the parent's coordinates. The parent is the row, so it gets a release without having got the press.

Take a tile with on set to false, onChanged set and onOpen empty. The user presses the switch, slides left onto the title and lets go. The switch ignores the release, the row receives it with Qt::LeftButton and a position inside rect(), and the check passes. The row then clicks the switch, which asks for true, so onChanged(true) runs. The user has made the usual gesture for backing out of a press and the setting changes anyway. With onOpen set, the same gesture calls onOpen.

What the row needs to remember is whether it got the matching press. The natural home for that would be a mousePressEvent override and a member, but both belong in the class declaration, and I want to keep this change inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the tile, can hold the same bit of state. RowPressFilter sets pressed_ when a left press arrives, including one propagated from a child that ignored it. It stops a left release that finds pressed_ false, so mouseReleaseEvent never runs for it. In the example above, pressed_ is still false at the release, and neither onChanged nor onOpen is called.

Qt::WA_NoMousePropagation on the switch looks like a one-line answer, and I considered it first. It would stop the ignored release, but it would stop everything else the switch does not handle as well. A disabled switch passes its presses on to the row, and that is how a tile with onOpen but no onChanged opens its page when the user hits the switch. Wheel events over the switch would probably stop there too, so a settings page would no longer scroll with the pointer on it.

Another option is to read the press position from the release event and test whether it falls on the switch. That depends on the input device having recorded the press, which is probably not the case for events sent directly to a widget, as widget tests do. It would also need a special case for the disabled switch. Watching the press itself answers the question without any geometry.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as another MouseButtonPress. If the filter ignored that type, the second release of a quick pair would be dropped, and two fast clicks would count as one. The filter therefore treats both types as a press, so each release of the pair still gets through, as it does now.

The state must not outlive its gesture. A left release clears pressed_ through std::exchange, whether or not the position turns out to be inside the row. If the row is hidden while the button is held, the release may never arrive and pressed_ would stay true, which would let a later slide off the switch through. Clearing it on QEvent::Hide closes that case. Other buttons neither set nor clear the flag.

The constructor has a related mistake. It sets Qt::WA_TransparentForMouseEvents on the result of findChildren<QLabel*>(), but at that point texts is a layout that belongs to no widget, so the labels added to it have no parent yet. The loop finds no labels and does nothing. Clicks on plain text still work because QLabel ignores them and they propagate, yet a title that QLabel reads as rich text may handle mouse events itself. Once row->addLayout(texts, 1) has run, the labels are children of the tile, so the loop belongs after that call. Presses on the text then go to the row directly, which the filter benefits from.

What callers can notice is limited to two things. A left release that reaches the row without a press before it no longer acts, which matches how a QAbstractButton treats such a release. The labels become transparent to the mouse, as the existing comment already claims. A normal click sends a press first, so the tiles on the reminder, plugin and text settings pages keep responding to it.

A test should press the centre of toggle(), move the pointer to the title, release there and expect no call to onChanged, then repeat this with onOpen set. It should send the release to the switch, because that is where Qt delivers it, and let propagation do the rest. Beside that I would pin a plain click on the row, a double click giving two calls, a click on a disabled switch that still calls onOpen, and WA_TransparentForMouseEvents being set on both labels.

@@ -1,9 +1,10 @@
 /*
  * Lays out the texts and the switch as child widgets and paints the hover shape, icon and chevron
- * itself, in the margins that the constructor leaves free. A press on the row either calls onOpen
- * or clicks the switch, whose changeRequested signal is passed on to onChanged. The tile sets the
- * switch's state only in its constructor, so a later value has to be set through toggle() or by
- * making a new tile.
+ * itself, in the margins that the constructor leaves free. A click on the row either calls onOpen
+ * or clicks the switch, whose changeRequested signal is passed on to onChanged. A press that the
+ * enabled switch has taken stays the switch's own: letting go of it elsewhere on the row cancels
+ * it. The tile sets the switch's state only in its constructor, so a later value has to be set
+ * through toggle() or by making a new tile.
  */
 #include "features/settings/presentation/widgets/settings_switch_tile.h"
 
@@ -19,7 +20,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Lets a left release through to the row only when the row got the press before it. An enabled
+// switch takes the presses on it, but it ignores the release once the pointer has slid off, and Qt
+// then offers that release to the row, which would take it for a click of its own.
+class RowPressFilter : public QObject {
+public:
+    explicit RowPressFilter(QWidget* row) : QObject(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick.
+            if (isLeftButton(event)) {
+                pressed_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && !std::exchange(pressed_, false)) {
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press may never reach a hidden row.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingsSwitchTile::SettingsSwitchTile(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), switch_(new AppSwitch) {
@@ -29,6 +76,8 @@
     // Repaints the row when the pointer enters or leaves, which the hover shape in paintEvent
     // relies on.
     setAttribute(Qt::WA_Hover);
+    // Keeps a press that was cancelled on the switch from ending as a click on the row.
+    installEventFilter(new RowPressFilter(this));
     if (params_.onOpen) {
         setCursor(Qt::PointingHandCursor);
     }
@@ -52,11 +101,13 @@
         setAppSecondaryText(subtitle);
         texts->addWidget(subtitle);
     }
+    row->addLayout(texts, 1);
+    // The labels become children of the tile only when `row` takes their layout, so this has to
+    // come after addLayout.
     for (QLabel* label : findChildren<QLabel*>()) {
         // Presses on the text then go to the row itself.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    row->addLayout(texts, 1);
     switch_->setObjectName(params_.key);
     switch_->setAccessibleName(params_.title);
     switch_->setChecked(params_.on);
@@ -70,8 +121,9 @@
 }
 
 void SettingsSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
-    // The row keeps getting the mouse until the button is let go, so a release outside it counts
-    // as a cancelled press.
+    // RowPressFilter has already stopped a release whose press the row did not get. The row keeps
+    // getting the mouse until the button is let go, so a release outside it counts as a cancelled
+    // press.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
         return;
     }
